Let a layer with a drop shadow be placed more than once without its shadow growing. Today each placing copies the layer's whole drawing into the shadow's content stream again, even when nothing new has been drawn on the layer. The shadow is one shared form, so a layer put on several pages leaves a shadow that repeats the same drawing several times. That makes the file larger, and it can darken a translucent shadow on all those pages. A layer whose drawing has not changed since its last placing should leave its shadow's content as it is. The first placing must write what it writes now.

When PaintLayer meets a layer with a shadow, it fetches both content streams, trims them, moves the shadow's position to its end and appends the layer's drawing there. The only condition on that copy is that the drawing is not empty. Nothing asks whether the shadow already received this drawing from an earlier placing. Placing the layer a second time therefore appends the same bytes a second time.

This matters because a layer's resource is a form that is placed by name with Do. All placings of the shadow refer to the same stream, so a later append also changes what the earlier placings show. An opaque shadow looks the same and merely costs bytes. A shadow drawn with partial opacity probably gets darker where the copies overlap, depending on the state that its form sets. I want the copy made on the first placing to serve the later ones too.

Take a shadow stream that holds "/Sh gs" and a layer whose drawing is "0 0 10 10 re f". The first placing leaves the shadow with those two lines, 21 bytes in all. Under the present code a second placing adds a line feed and the 14 bytes again, which makes 36 bytes and two fills. Under the new code the second placing finds the drawing at offset 7, directly after a line feed, and leaves the stream at 21 bytes.

The obvious alternative is a flag that says the shadow has been filled. Neither TPdfLayerXObject nor the canvas has a place for one, and adding it would change an interface that the layer resources implement. A flag would also have to be reset whenever a stream is cleared for another document. The streams already contain the answer, so I compare their bytes. A cleared shadow then gets its copy again without any extra bookkeeping.

The comparison goes into EndsWithDrawing, which checks whether the shadow's code ends with the layer's drawing. Equal trailing bytes are not sufficient, because a short drawing could match the tail of a longer line. If the drawing is just "f" and the shadow ends with "0 0 10 10 re f", the last byte matches, but the byte before it is a blank. I therefore require the match to start at the beginning of the stream or right after a line feed. The present code puts its copy in exactly these two positions, since WriteLine with an empty text writes a line feed everywhere except at position 0.

The order of the stream operations has to stay as it is. With an AllocUnit set, a stream's size can run ahead of the written data, and comparing untrimmed memory would compare spare bytes instead of operators. Both streams are trimmed before I read either span, and the shadow's position still moves to its end before the decision. When the copy is skipped, the position stays at the end of the data, so the next TrimBuffer cuts nothing that belongs to the drawing.

I move the whole copying step into a second local helper, CastDrawing, which takes the layer and its shadow. PaintLayer then says only that the shadow receives the drawing and is painted first. Both helpers use only the public stream operations and the PdfCode method of the two resources, so they can live in the unnamed namespace and the class needs no new member. The shadow is still painted on each placing, before the layer, because skipping the copy must not skip the placing itself.

There are a few edge cases. An empty drawing still adds nothing. If the layer has been drawn on since its last placing, its drawing no longer matches the shadow's tail, and the complete drawing is appended as it is today. I do not try to append only the new part, because the stream does not record where the shadow's own setup ends, and a guess could drop a line that is needed. A shadow whose setup already ended with exactly the layer's drawing would be left alone on the first placing, but setup lines that paint the same thing as the layer are hardly a real case.

The cost is small. The size check and the single byte before the candidate position reject most mismatches before any long comparison. In the matching case the comparison reads the drawing once, and the present code reads it once as well in order to copy it. The helpers use std::byte, std::size_t and std::span directly, so I include their headers here instead of relying on the stream header to bring them in.

A test should place one layer with a shadow twice and expect the shadow's stream to be identical after both placings, while the page's stream names the shadow and the layer twice each. A second case should use a shadow that starts out empty, so that the match begins at offset 0. A third should use the "f" example and expect the copy to be made. A last one should draw on the layer between two placings and expect the longer drawing to reach the shadow.

@@ -2,8 +2,11 @@
 // interactive objects placed on the page.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "docengine/core/document/InteractiveObjectOutput.h"
 #include "docengine/core/document/Quib.h"
@@ -26,6 +29,17 @@
   return *resource;
 }
 
+// Whether the content stream aCode ends with the lines of aDrawing: the
+// drawing is all it holds, or starts on a line of its own. A drawing that
+// only matches the end of a longer line does not count.
+bool EndsWithDrawing(std::span<const std::byte> aCode, std::span<const std::byte> aDrawing) {
+  if (aCode.size() < aDrawing.size()) return false;
+  const std::size_t start = aCode.size() - aDrawing.size();
+  if (start > 0 && aCode[start - 1] != std::byte{'\n'}) return false;
+  const std::span<const std::byte> tail = aCode.subspan(start);
+  return std::equal(tail.begin(), tail.end(), aDrawing.begin());
+}
+
 // The first resource of the component that is a TInterface and answers
 // aOwner as its owner; nullptr when none is.
 template <class TInterface, class TOwner>
@@ -36,6 +50,23 @@
     if (candidate != nullptr && (candidate->*aOwnerOf)() == aOwner) return candidate;
   }
   return nullptr;
+}
+
+// Copies the drawing of aLayer to the end of its shadow's content stream.
+// The shadow is one form for all the places the layer is put, so a copy
+// that an earlier placing left there serves this one too.
+void CastDrawing(TPdfLayerXObject& aLayer, TPdfLayerXObject& aShadow) {
+  TQuibMemoryStream& shadowCode = aShadow.PdfCode();
+  TQuibMemoryStream& layerCode = aLayer.PdfCode();
+  // Both streams as far as they are written.
+  layerCode.TrimBuffer();
+  shadowCode.TrimBuffer();
+  const std::span<const std::byte> drawing = layerCode.Memory();
+  shadowCode.SetPosition(shadowCode.Size());
+  if (drawing.empty() || EndsWithDrawing(shadowCode.Memory(), drawing)) return;
+  // Its own line, after whatever the shadow holds.
+  shadowCode.WriteLine("");
+  shadowCode.Write(drawing);
 }
 
 }  // namespace
@@ -87,20 +118,10 @@
 
 void TPdfCanvas::PaintLayer(TPdfLayerXObject& aLayer) {
   // The shadow casts what the layer holds, so it gets a copy of the
-  // layer's drawing and lies under it.
+  // layer's drawing and lies under it. A layer placed again unchanged
+  // finds that copy there.
   if (TPdfLayerXObject* shadow = aLayer.Shadow()) {
-    TQuibMemoryStream& shadowCode = shadow->PdfCode();
-    TQuibMemoryStream& layerCode = aLayer.PdfCode();
-    // Both streams as far as they are written.
-    layerCode.TrimBuffer();
-    shadowCode.TrimBuffer();
-    const std::span<const std::byte> drawing = layerCode.Memory();
-    shadowCode.SetPosition(shadowCode.Size());
-    if (!drawing.empty()) {
-      // Its own line, after whatever the shadow holds.
-      shadowCode.WriteLine("");
-      shadowCode.Write(drawing);
-    }
+    CastDrawing(aLayer, *shadow);
     PaintLayer(*shadow);
   }
   const TRect clientRect = aLayer.ClientRect();
